The reply envelope fuzz target runs the response validation and the capability check on each decoded reply but throws both verdicts away. A validation that accepted a malformed service instance or an inconsistent status token would therefore go unnoticed. The target should hold the response validation to its documented rules, including their order and the refusal text, and confirm that a reply to a different request is refused. For capabilities, it should confirm that accepted records respect the size bounds, protocol and schema, and that a refusal carries the right text. A wrong verdict should then stop the fuzzer.

The end of the target calls client::validate_response and client::check_capabilities, takes ok() from each result and casts it to void. The comment above those calls says that either verdict is fine. So the fuzzer can find a crash inside these functions, but not a wrong answer. These two functions decide whether the installer trusts a decoded reply, so the verdict matters at least as much as the absence of a crash.

The rules are precise enough to predict the validation's result. The header of the response checks gives them in order: the request id is echoed, the service instance is 1 to 128 bytes of "-", digits and ASCII letters, the protocol is 3, and a status or apply result repeats the envelope's token. Each rule has its own refusal text or shares invalid_v3_response. I restate the last three as expected_refusal, which returns the text of the first broken rule, or an empty view when the reply must be accepted. The request id rule needs separate treatment, because the target passes decoded->request_id back and that id always matches.

For that rule I validate a second time with decoded->request_id ^ 1. Flipping the lowest bit always gives a different id and cannot overflow, whereas adding 1 would rely on wraparound at the largest 64-bit value. Since the id is judged first, this call must end in invalid_v3_response whatever else is wrong with the reply. That also pins the id's place ahead of the protocol and the token comparison.

Take a reply with protocol 3, request id 7, service instance "a b" and a done result. Today validate_response runs, its verdict is dropped, and the input passes even if the function were to accept the space. With the new checks, expected_refusal returns invalid_v3_response for this reply, and an acceptance or any other text fails the property. The second call uses id 6 and expects the same text.

Now take a status reply with a valid instance whose envelope token has generation 5 while the inner status token has generation 4. With protocol 3 the expected text is inconsistent_v3_response. With protocol 4 it is incompatible_v3_protocol, because the protocol is judged before the tokens are compared. Under the present lines both replies pass, whatever the validation says. An apply result takes the same path through its nested status, and any other result kind has no inner token to compare.

The capability check cannot be predicted as completely. The header says that the installer relies on seven flags but does not name them, while the service announces nine, so guessing the set here could produce false alarms. I therefore check what is certain. Acceptance implies at most 32 flags of at most 64 bytes each, a build version of at most 128 bytes, protocol 3 and schema 2. A refusal must read invalid_v3_response when a bound is exceeded, and verified_v3_capabilities_required otherwise. A missing required flag that was wrongly accepted would still pass, and I prefer that to an invented list.

Verdicts are compared through ClientError::text(), which gives the display text for plain and typed errors alike, so one small helper serves both functions. It does not tell an IncompatibleError from a plain error with the same text. That is a deliberate limit, since the text is what finally reaches the installer's records. The helper treats an empty expected text as acceptance only, so a refusal can never match it by accident.

The size limits, the protocol number, the schema and the refusal texts come from the existing constants, so the target follows them if they change. The set of characters allowed in an instance is spelled out with plain comparisons, which keeps it independent of the locale. The introductory comment says that both checks may hold or refuse, so it has to describe the stricter contract. Useful seeds would be an instance of 128 and of 129 bytes, an empty instance, a mismatched status token with a wrong protocol, and a capabilities record with 33 flags.

@@ -3,16 +3,20 @@
 //
 // Input: the reply body. A decoded envelope must be JSON the generic parser accepts with the
 // same protocol and request id; written again by the service's own reply writer it must decode
-// to the very same envelope; the response validation and the capability check must hold for it
-// or refuse it, never fail otherwise.
+// to the very same envelope; the response validation must give the verdict its rules call for, in
+// their order, and refuse the reply under another request id; the capability check must accept
+// only records within its bounds and versions, and refuse the others with the right text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "managed_v3/client/errors.h"
 #include "managed_v3/client/reply_reader.h"
 #include "managed_v3/client/response_checks.h"
 #include "managed_v3/protocol/reply_json.h"
@@ -31,6 +35,28 @@
   }
   if (envelope.is_array() && envelope.size() > index) return &envelope[index];
   return nullptr;
+}
+
+// The text the validation must refuse a reply to the right request with: that of the first broken
+// rule, empty when the reply must be accepted.
+std::string_view expected_refusal(const ResponseEnvelope& reply) {
+  const std::string& instance = reply.token.service_instance;
+  const bool plain = std::all_of(instance.begin(), instance.end(), [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!plain || instance.empty() || instance.size() > client::kMaxServiceInstanceBytes) {
+    return client::kInvalidResponseText;
+  }
+  if (reply.protocol != kProtocolVersion) return client::kIncompatibleProtocolText;
+  const auto* apply = std::get_if<ApplyResult>(&reply.result.value);
+  const auto* status = apply != nullptr ? &apply->status : std::get_if<Status>(&reply.result.value);
+  if (status != nullptr && status->token != reply.token) return client::kInconsistentResponseText;
+  return {};
+}
+
+// Whether the verdict is a refusal with this text or, for an empty text, acceptance.
+bool is_verdict(const client::ClientResult<void>& verdict, std::string_view text) {
+  return verdict.ok() ? text.empty() : !text.empty() && verdict.error().text() == text;
 }
 
 }  // namespace
@@ -61,10 +87,27 @@
     check(again.has_value() && *again == *decoded, "the service's form of a reply reads back");
   }
 
-  // Either verdict is fine; neither may break.
-  (void)client::validate_response(*decoded, decoded->request_id).ok();
+  check(is_verdict(client::validate_response(*decoded, decoded->request_id),
+                   expected_refusal(*decoded)),
+        "the validation's verdict follows its rules in order");
+  check(is_verdict(client::validate_response(*decoded, decoded->request_id ^ 1),
+                   client::kInvalidResponseText),
+        "a reply to another request is refused");
   if (const auto* capabilities = std::get_if<Capabilities>(&decoded->result.value)) {
-    (void)client::check_capabilities(*capabilities).ok();
+    const auto& flags = capabilities->flags;
+    const bool bounded =
+        flags.size() <= client::kMaxCapabilityFlags &&
+        capabilities->build_version.size() <= client::kMaxBuildVersionBytes &&
+        std::all_of(flags.begin(), flags.end(), [](const std::string& flag) {
+          return flag.size() <= client::kMaxCapabilityFlagBytes;
+        });
+    const bool supported =
+        capabilities->protocol == kProtocolVersion && capabilities->schema == kSpecSchema;
+    const auto verdict = client::check_capabilities(*capabilities);
+    check(verdict.ok() ? bounded && supported
+                       : is_verdict(verdict, bounded ? client::kCapabilitiesRequiredText
+                                                     : client::kInvalidResponseText),
+          "the capability check keeps its bounds and versions");
   }
   return 0;
 }
